Waiting for the program to become idle always allows ten minutes. That is long when a hung program should show itself quickly, and possibly short for a slow or instrumented build. Let whoever starts the run set this limit in whole seconds, up to one day, through the environment variable LARGE_SCHOOL_READY_SECONDS. Without it, ten minutes stay; an unusable value is reported and also leaves ten minutes.

WaitForReady hands Journey::waitFor a condition and the literal 600000, which is a time limit in milliseconds. The condition asks for no active modal widget and for "Bereit" in the status line. If it never comes true, each call holds the run for the full ten minutes before it returns false. The window benchmark calls WaitForReady in several places, so one stuck program can probably cost that time more than once. In the other direction, a build under a sanitizer on a slow machine may honestly need longer, and today the only remedy is to change the number and compile again.

The right limit depends on the machine and the purpose of the run, not on the calling code. A timeout parameter on WaitForReady would have to be declared in the header and then passed along by the benchmark and the journey test, which have no better knowledge of the machine than this function has. An environment variable reaches every call of WaitForReady, leaves its signature alone and needs no rebuild. I read it at each call, because one lookup costs nothing beside a wait of seconds or minutes.

The unit is whole seconds, since nobody needs milliseconds for a wait of this kind. I parse the text with QString::toInt, which reads decimal. I avoid qEnvironmentVariableIntValue because it also accepts C prefixes, so "060" would be taken as octal and give 48. The upper bound is 86400 seconds, one day. A bound is necessary because waitFor takes an int: 3000000 seconds would be 3000000000 milliseconds, which is more than a 32-bit int holds. With the bound, the largest product is 86400000.

With the variable unset or empty, the limit stays 600000 milliseconds and nothing is printed. With "30", the present code still waits up to 600000 milliseconds, whereas the new code gives up after 30000. With "0", "-5" or "10min", the new code waits up to 600000 milliseconds as before, but prints a warning that quotes the value and names the accepted range. Falling back silently would let a typing mistake look like a setting that has no effect. Treating "0" as no limit at all would let a hung program block the run for good, so I refuse it like the other unusable values. The warning repeats with each call while the value is wrong, which I accept.

The condition itself and the extra round of events after the wait stay as they are, so a program that becomes idle in time gives the same result as before. A test should pin down that, with the variable at "1" and a status line that never reads "Bereit", WaitForReady returns false after about one second. It should also restore the variable afterwards, because later waits in the same process read it too. The fallback is better checked through the warning text than by sitting out ten minutes.

@@ -14,8 +14,34 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// How long WaitForReady waits at most, in milliseconds: ten minutes, or the whole seconds that
+// the environment variable LARGE_SCHOOL_READY_SECONDS gives, for a run that should show a hung
+// program sooner or a build that is slower than usual. A value that is no number from 1 to one
+// day's seconds is reported and leaves the ten minutes.
+int ReadyTimeoutMs()
+{
+    constexpr int defaultSeconds = 600;
+    constexpr int maxSeconds = 24 * 60 * 60;  // in milliseconds still well within an int
+    const QString text = qEnvironmentVariable("LARGE_SCHOOL_READY_SECONDS");
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        qWarning("LARGE_SCHOOL_READY_SECONDS is \"%s\", not a whole number from 1 to %d; waiting up to %d seconds",
+                 qPrintable(text), maxSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 // A demo school and its large counterpart share one number, so filling replaces the rows of the
 // school under that number.
@@ -34,7 +60,7 @@
             // still open.
             return !QApplication::activeModalWidget() && j.mainWindow().statusBar()->currentMessage() == u"Bereit";
         },
-        600000);
+        ReadyTimeoutMs());
     // One more round of events, so that work queued when the condition came true, such as
     // painting, is done before the caller goes on.
     QApplication::processEvents();
